The dialog tests of the track list window can pass without their dialog ever opening. dialogTimedOut only reports a dialog that stayed open, so the last check in SortByName, that the window keeps the Sort choice, silently does nothing if the second Sort shows no dialog. A dialog test should fail clearly when its dialog never opens, and say which step went wrong. The volume refusal test should report separately which expectation broke. A missing name, volume, refusal or criteria field should be a failed check, not a crash. Cancelling Sort should be shown to leave the song unchanged.

The dialog tests in this fixture share one pattern. They hand a lambda to answerDialog, trigger the key or menu action that opens the dialog, and then check EXPECT_FALSE(dialogTimedOut()). The checks on the dialog itself sit inside the lambda, so they only count if the lambda runs.

Nothing in that pattern proves that it does. answerDialog queues the answer for the next modal dialog, and dialogTimedOut is declared to be true when a dialog had to be closed by the fallback since the last call. If no dialog opens, the fallback has nothing to close, so dialogTimedOut should return false. That is the same result as a dialog that was answered correctly.

SortByName shows the real damage. Its second half triggers Sort again, expects the criteria box to still hold SortName, and presses cancel. Nothing after that depends on the answer. Suppose the second trigger opens nothing: today the lambda never runs, dialogTimedOut gives false, and the test passes although the kept choice was never looked at. The same input should give an answer count of 0 where 1 is expected, and a failure that names the second Sort.

The other dialog tests are better off, but only by accident. If Return opened nothing in the patch test, the patch column would probably not start with "  5 ", and in the clone test trackCount would not be 4. Those failures point at a row text or a track count, though, while the actual cause is a dialog that never appeared.

I want one fixture helper that takes the action that opens the dialog together with the answer. It queues the answer, runs the action, and then checks that the answer ran exactly once and that no dialog timed out. A boolean set inside each lambda would also work, but each test would have to remember to declare it, set it and check it, and forgetting that is exactly how the gap in SortByName arises. Passing both pieces to one call also fixes their order, which matters because the modal dialog blocks until it closes.

Strengthening dialogTimedOut itself would be the other obvious route. It lives in the shared test hooks, however, and its declaration gives it a narrower meaning that other tests probably rely on. Counting the runs in this fixture solves the problem here without altering what the shared function promises.

The lifetime of the queued answer needs some care. If the dialog never opens, the queued function is still held somewhere after the helper returns, so the count cannot be a plain local captured by reference. I keep it in a shared_ptr that both the helper and the queued function own. I also mark the state as no longer opening once the action returns, so a late dialog cannot run an answer whose captured locals are gone. The volume test captures by reference today, so that hazard is not purely theoretical.

Ignoring a late dialog does not hide anything. By then the helper has already failed its count check. The late dialog would then stay open until the fallback closes it, so the next timeout check may fail as well. That is noisy, but it comes after the first failure, which names the cause.

A failure inside a helper is reported at the helper's line, and SortByName uses the helper twice. A bare message that the dialog did not open would leave the reader guessing which of the two Sort calls was meant. So the helper takes a short step name and prints it with both checks: "first Sort" and "second Sort" there, "Track Parameters" and "Clone" in the other tests.

With a guaranteed run, the volume test no longer needs its stayedOpen flag. Today that flag folds three conditions into one: the dialog is visible, the focus is on the volume field, and the refusal text is the expected sentence. With 500 typed and a wrong refusal text, the present test only says that stayedOpen is false. If the three conditions are checked separately inside the answer, the same input gives a failure on the text alone, with the actual text beside the expected one. All three conditions stay, so no check is lost.

Some lookups in the answers dereference the result of findChild directly: the name field, the volume field, the refusal label and the criteria box. If the wrong dialog opened, the test program would crash instead of reporting anything. The patch and destination boxes already have an ASSERT_TRUE, so I follow that pattern for these four. A failed ASSERT_TRUE only leaves the lambda, so the dialog stays open until the fallback closes it and the timeout check fails too. The refusal label should still be looked up after the first OK, as it is now, since I do not want to assume that it exists before a refusal.

The Cancel step in SortByName says in a comment that Cancel leaves the song as it is, but does not check it. Comparing row names again would prove little, because the rows are already sorted by name and a second sort by name would give the same order. The document counts the song's changes made through the edit bracket in changes.count, so I take that number before the second Sort and expect the same number afterwards. That would notice a sort that ran, even if it moved nothing.

For the passing case the outcome is the same as before. Enter opens the parameters, index 5 is chosen, OK closes the dialog, the answer count is 1, and the patch column starts with "  5 ". The clone test still refuses destination 1, accepts 3 and ends with four tracks. The answers do the same work on the dialogs, and the checks that follow on rows, tracks and events stay as they are.

The file's opening comment describes queuing answers with answerDialog before the key or action, which stops being how these tests are written, so it has to describe the helper instead. The helper itself needs the standard headers for std::function, std::shared_ptr and std::move, and I prefer to include them here rather than depend on what the project headers happen to bring in. Nothing outside the tests changes, because the weakness is in how they observe the window.

@@ -4,8 +4,9 @@
  * mute flags. The fixture shows the window beside an EventListWindow and points the document's
  * hooks at both, so a change made in the track list also reaches the event list, as the filter
  * test shows. Each test loads or changes the song and then calls afterChange(), which marks the
- * cached data stale before the window refreshes. Dialog answers are queued with answerDialog
- * before the key or action that opens the modal dialog.
+ * cached data stale before the window refreshes. A test that needs a modal dialog hands
+ * openAndAnswer both the key or action that opens it and the answer; the test fails when the
+ * dialog never opens, so checks inside an answer cannot be skipped unnoticed.
  */
 #include "ui/trackListWindow.h"
 
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/eventListCommands.h"
 #include "document/appState.h"
@@ -96,6 +101,29 @@
   }
   QWidget* viewport() { return window.listArea()->viewport(); }
   QWidget* area() { return window.listArea(); }
+  // Runs `open`, which opens one modal dialog and returns when it has closed, and answers that
+  // dialog. dialogTimedOut only reports a dialog that stayed open, not one that never opened, so
+  // the runs of the answer are counted as well. `step` names the dialog in a failure.
+  void openAndAnswer(const char* step, const std::function<void()>& open,
+                     std::function<void(QWidget* dialog)> answer) {
+    struct Run {
+      bool opening = true;
+      int count = 0;
+    };
+    // Shared with the queued answer, which outlives this call when no dialog opens.
+    auto run = std::make_shared<Run>();
+    // The answer must be queued first, because the modal dialog blocks `open` until it closes.
+    answerDialog([run, answer = std::move(answer)](QWidget* dialog) {
+      // A later dialog is not the one meant, and the locals the answer refers to may be gone.
+      if (!run->opening) return;
+      run->count++;
+      answer(dialog);
+    });
+    open();
+    run->opening = false;
+    EXPECT_EQ(run->count, 1) << step << ": the dialog did not open";
+    EXPECT_FALSE(dialogTimedOut()) << step << ": the dialog stayed open";
+  }
 
   ApplicationReady app;
   GlobalStateGuard guard;
@@ -252,19 +280,18 @@
 TEST_F(TrackListWindowTest, EnterOpensTrackParametersAndTheNewPatchShows) {
   demo();
   QTest::keyClick(area(), Qt::Key_Down);
-  answerDialog([](QWidget* dialog) {
+  auto pressEnter = [&] { QTest::keyClick(area(), Qt::Key_Return); };
+  openAndAnswer("Track Parameters", pressEnter, [](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Track Parameters");
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("name")->text(), "Melody");
+    auto* name = dialog->findChild<QLineEdit*>("name");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), "Melody");
     auto* patch = dialog->findChild<QComboBox*>("patch");
     ASSERT_TRUE(patch);
     EXPECT_EQ(patch->count(), 129);
     patch->setCurrentIndex(5);  // program 4, shown from 1
     QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
   });
-  // The answer must be queued first, because Return opens a modal dialog that blocks until it
-  // closes.
-  QTest::keyClick(area(), Qt::Key_Return);
-  EXPECT_FALSE(dialogTimedOut());
   // The patch column starts with the number shown for the chosen entry.
   EXPECT_TRUE(window.visibleRowTexts()[1][ColumnPatch].startsWith("  5 "));
   EXPECT_EQ(window.visibleRowTexts()[1][ColumnName], "Melody");
@@ -274,22 +301,22 @@
 TEST_F(TrackListWindowTest, TrackParametersRefuseAVolumeOutsideItsRangeAndStayOpen) {
   demo();
   QTest::keyClick(area(), Qt::Key_Down);
-  bool stayedOpen = false;
-  answerDialog([&](QWidget* dialog) {
-    // stayedOpen is worked out inside the answer while the dialog still exists; the second OK with
-    // 90 is accepted and closes it.
+  auto pressEnter = [&] { QTest::keyClick(area(), Qt::Key_Return); };
+  openAndAnswer("Track Parameters", pressEnter, [](QWidget* dialog) {
     auto* volume = dialog->findChild<QLineEdit*>("volume");
+    ASSERT_TRUE(volume);
     volume->setText("500");
     QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
-    stayedOpen = dialog->isVisible() && dialog->focusWidget() == volume &&
-                 dialog->findChild<QLabel*>("refusal")->text() ==
-                     "Volume must be a whole number from 0 to 127, or - for none.";
+    // Refused: the dialog stays, goes back to the field and says why.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->focusWidget(), volume);
+    auto* refusal = dialog->findChild<QLabel*>("refusal");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->text(), "Volume must be a whole number from 0 to 127, or - for none.");
+    // The second OK, with 90, is accepted and closes the dialog.
     volume->setText("90");
     QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
   });
-  QTest::keyClick(area(), Qt::Key_Return);
-  EXPECT_FALSE(dialogTimedOut());
-  EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(window.visibleRowTexts()[1][ColumnVolume].trimmed(), "90");
 }
 
@@ -299,7 +326,8 @@
   size_t melody = 0;
   // Counts track 1's events before the clone, to compare with the copy's count.
   for (const Event* e = doc.song.firstEvent; e; e = e->next()) melody += e->track == 1;
-  answerDialog([](QWidget* dialog) {
+  auto clone = [&] { window.commandAction(cmdTrackClone)->trigger(); };
+  openAndAnswer("Clone", clone, [](QWidget* dialog) {
     auto* destination = dialog->findChild<QComboBox*>("destination");
     ASSERT_TRUE(destination);
     // The suggested destination is 3, the first track number after the three existing tracks.
@@ -313,8 +341,6 @@
     QTest::keyClicks(destination->lineEdit(), "3");
     QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
   });
-  window.commandAction(cmdTrackClone)->trigger();
-  EXPECT_FALSE(dialogTimedOut());
   ASSERT_EQ(doc.song.trackCount, 4);
   size_t copies = 0;
   for (const Event* e = doc.song.firstEvent; e; e = e->next()) copies += e->track == 3;
@@ -330,24 +356,29 @@
   QTest::keyClick(area(), Qt::Key_Down);
   ASSERT_EQ(doc.currentTrack, 1);
   ASSERT_EQ(window.visibleRowTexts()[1][ColumnName], "Melody");
-  answerDialog([](QWidget* dialog) {
-    dialog->findChild<QComboBox*>("criteria")->setCurrentIndex(SortName);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
-  });
-  window.commandAction(cmdTrackSort)->trigger();
-  EXPECT_FALSE(dialogTimedOut());
+  auto sort = [&] { window.commandAction(cmdTrackSort)->trigger(); };
+  openAndAnswer("first Sort", sort, [](QWidget* dialog) {
+    auto* criteria = dialog->findChild<QComboBox*>("criteria");
+    ASSERT_TRUE(criteria);
+    criteria->setCurrentIndex(SortName);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("ok"), Qt::LeftButton);
+  });
   EXPECT_EQ(window.visibleRowTexts()[1][ColumnName], "Bass");
   // The current track moves from 1 to 2 together with Melody.
   EXPECT_EQ(doc.currentTrack, 2);
   EXPECT_EQ(window.visibleRowTexts()[2][ColumnName], "Melody");
   // The window keeps the choice for the next Sort.
-  answerDialog([](QWidget* dialog) {
-    // Cancel leaves the song as it is; the check is only that the window kept the previous choice.
-    EXPECT_EQ(dialog->findChild<QComboBox*>("criteria")->currentIndex(), SortName);
+  const uint64_t changesBefore = doc.changes.count;
+  openAndAnswer("second Sort", sort, [](QWidget* dialog) {
+    auto* criteria = dialog->findChild<QComboBox*>("criteria");
+    ASSERT_TRUE(criteria);
+    EXPECT_EQ(criteria->currentIndex(), SortName);
     QTest::mouseClick(dialog->findChild<QPushButton*>("cancel"), Qt::LeftButton);
   });
-  window.commandAction(cmdTrackSort)->trigger();
-  EXPECT_FALSE(dialogTimedOut());
+  // Cancel leaves the song as it is. The rows are in name order already and would not show a
+  // second sort by name, so the count of the song's changes is compared.
+  EXPECT_EQ(doc.changes.count, changesBefore);
+  EXPECT_EQ(doc.currentTrack, 2);
 }
 
 }  // namespace
